In a scenario's `commands` entries, `exitCode` and `sleepSeconds` accept values that cannot mean what was written: 256, -1, 2.5 or `true` as an exit code, and negative sleeps. Such mistakes should fail to load with an error naming the entry and key, so they do not quietly run as another fault. A blank `sleepSeconds` should count as absent, like the format's other times.

For a `commands` entry, `exitCode` is read with `get<int>()` and `sleepSeconds` with `get<double>()`, and neither result is checked. The JSON library converts generously between arithmetic types: asked for an `int`, it cuts 2.5 down to 2 and turns `true` into 1. A status of 256 is stored as it stands, but a process can report only 0 to 255 on POSIX, so if it is passed on as the process status, which is probably what happens, the shell sees 0. A fault meant to fail a command would then look like a success. A sleep of -1 is also stored, and most likely acts as no delay at all. When the library does throw, for instance on a string, its message does not say which entry is wrong.

For the sleep, the remedy is already there: `Seconds` is documented as never negative and takes the `where` text for its errors. Calling it with `value_or(0)` gives an absent key the same zero as the default of `CommandFault`. It has one side effect: a null `sleepSeconds`, on which the library throws today, now counts as absent, because `Seconds` returns `std::nullopt` for null. I accept that, since it brings this key in line with the other times read through that helper.

The exit code needs its own rule, so I add a small `ExitCode` helper beside `Seconds`. It takes the value and its place, and throws `std::runtime_error` like its neighbours. Checking the range after `get<int>()` would be shorter, but by then the fraction is gone and a value such as 4294967297 has typically wrapped to 1. Reading a `double` first keeps both mistakes detectable. The range test comes before the cast to `int`, so the cast is only applied to values that fit, and NaN fails the first comparison. I keep accepting 3.0, because it is a whole number and loads as 3 today. A null exit code stays an error: an entry without an `exitCode` lets the command run normally, so ignoring a blank one would switch off the canned result silently.

Take a first entry with `exitCode: 2.5`. Today it loads and `exitCode` holds 2; with the new check it throws `commands[0].exitCode: expected a whole number from 0 to 255`. With `exitCode: 3` and `sleepSeconds: 0.5`, both ways store 3 and 0.5. With `sleepSeconds: -1`, today's code stores -1, while `Seconds` rejects it.

A test should pin the accepted ends 0 and 255, and the refusal of -1, 256, 2.5, `true`, a string and null as exit codes, checking that the message contains `commands[0].exitCode`. It should also cover a refused negative sleep, a null sleep that reads as 0, and an entry without `exitCode`, whose optional must stay empty so that the command still runs.

@@ -61,6 +61,18 @@
   if (!root[key].is_array()) throw std::runtime_error(std::string(key) + ": expected a list");
   int i = 0;
   for (const json& item : root[key]) f(item, std::string(key) + "[" + std::to_string(i++) + "]");
+}
+
+// The status a command ends with. A process can only report 0 to 255, so 256 could come out as 0,
+// a success. Anything outside that range, with a fraction or not a number is refused.
+int ExitCode(const json& v, const std::string& where) {
+  if (v.is_number()) {
+    // Read as a double, since a conversion to int would cut off fractions and wrap large values
+    // before they could be checked. The range test comes first and keeps the casts defined.
+    const double code = v.get<double>();
+    if (code >= 0 && code <= 255 && code == static_cast<int>(code)) return static_cast<int>(code);
+  }
+  throw std::runtime_error(where + ": expected a whole number from 0 to 255");
 }
 
 // A time in seconds, absent when the key is; never negative.
@@ -99,12 +111,12 @@
     f.tool = Str(c, "tool");
     if (f.tool.empty()) throw std::runtime_error(where + ": \"tool\" is required");
     if (c.contains("args")) f.args = Strings(c["args"], where + ".args");
-    // A value of the wrong type makes the JSON library throw, which ParseScenario reports like the
-    // errors thrown here.
-    if (c.contains("exitCode")) f.exitCode = c["exitCode"].get<int>();
+    // Without an exit code the command runs normally. A blank one is refused rather than taken as
+    // absent, since that would switch off the canned result without a word.
+    if (c.contains("exitCode")) f.exitCode = ExitCode(c["exitCode"], where + ".exitCode");
     f.stdoutText = Str(c, "stdout");
     f.stderrText = Str(c, "stderr");
-    if (c.contains("sleepSeconds")) f.sleepSeconds = c["sleepSeconds"].get<double>();
+    f.sleepSeconds = Seconds(c, "sleepSeconds", where).value_or(0);
     sc.commands.push_back(f);
   });
   EachItem(root, "deployments", [&](const json& d, const std::string& where) {
